A picture or sound description that contains a tab or a line break damages the manifest today: a line break spreads the asset's record over two lines, and a tab adds an extra field. Authors should be able to wrap a long description over several lines and still get one intact record per asset in manifest.txt, with the words separated by a single space. Descriptions without tabs or line breaks must appear exactly as before.

Finish writes each record as fields separated by '\t' and closed by '\n', and it streams p.Description and s.Description without looking at their content. The comment above the loops admits the consequence: a tab or line break in a description splits its record. The description is the last field, so the earlier fields survive, but the rest of the text becomes an extra field or a line that starts with neither "picture" nor "sound". Whatever reads the manifest probably cannot make sense of such a line.

I want the description to be folded into one line when the manifest is written. Escaping the characters as \t and \n would keep more information, but every reader would then have to undo the escapes, which amounts to a change of format. Throwing an exception would protect the manifest, but it would forbid a wrapped description, which is a reasonable thing to write for a long text. Folding needs no cooperation from the reader, because the record keeps the same fields in the same order.

The folding belongs in Finish and not where the entries are recorded. PictureEntry is also kept for the contact sheet, and the line breaks an author chose may be useful there. The stored description therefore stays as it was given, and only the manifest gets the folded text. A small helper, OneLine, serves both loops, so pictures and sounds follow the same rule. Paths are written unchanged, because a path in the manifest has to match the name under which the asset was stored.

Take a picture described as "walking enemy,\n    walk cycle". Under the present code its record ends after "walking enemy," and a second line holds four spaces and "walk cycle". Replacing only the line break would leave five spaces in the middle, so the spaces next to a break have to go as well, and the new result is "walking enemy, walk cycle". The description "title logo", which the logo passes today, contains no break and comes out identical. Ordinary double spaces, and leading spaces in a text without breaks, also stay, so a manifest without such descriptions keeps its bytes and Store leaves the file alone.

A few edge cases need a definite answer. Carriage returns count as breaks, so "\r\n" gives one space and not two. A break at the start or end of the text gives no space at all, and a description made only of breaks becomes an empty field, just as an empty description does already. A test should add a picture and a sound whose descriptions contain "\t", "\r\n" and an indented continuation, call Finish, and check that each asset has exactly one line with the expected number of tabs. It should also check that a description with two ordinary spaces is unchanged, and that Pictures() still returns the original text.

@@ -27,6 +27,29 @@
 }
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Folds a description into one line without tabs, as a manifest record needs it. Each run of tabs
+// and line breaks, together with the spaces around it, becomes a single space, or nothing at either
+// end of the text. Spaces that touch no tab or line break stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            // The indentation of a continuation line belongs to the gap.
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // Stream formatting drops trailing zeros: 0.5 stays 0.5, where std::to_string would give 0.500000.
 std::string Number(double value) {
@@ -95,15 +118,15 @@
     //   sound   <path with extension> <samples> <description>
     std::ostringstream out;
     out << "# Generated assets; see docs/assets.md\n";
-    // Entries keep the order in which they were added. Descriptions are copied as they are, so a
-    // tab or line break in one would split its record.
+    // Entries keep the order in which they were added. Descriptions are folded only here, so the
+    // entries themselves keep the line breaks their authors chose.
     for (const PictureEntry& p : _pictures) {
         out << "picture\t" << p.Path << '\t' << p.Picture.Width() << '\t' << p.Picture.Height()
-            << '\t' << p.Frames << '\t' << p.Anchor.X << '\t' << p.Anchor.Y << '\t' << p.Description
-            << '\n';
+            << '\t' << p.Frames << '\t' << p.Anchor.X << '\t' << p.Anchor.Y << '\t'
+            << OneLine(p.Description) << '\n';
     }
     for (const SoundEntry& s : _sounds) {
-        out << "sound\t" << s.Path << '\t' << s.Samples << '\t' << s.Description << '\n';
+        out << "sound\t" << s.Path << '\t' << s.Samples << '\t' << OneLine(s.Description) << '\n';
     }
     // The manifest is counted like any other file, so the totals include it only after this call.
     Store("manifest.txt", Bytes(out.str()));
